When a broadcast's status changes between our read and our transition request, YouTube refuses the request with invalidTransition. We treat that like any other API error, so the start can be reported as failed while the broadcast is on its way to live. Such a refusal should lead to a fresh look at the broadcast, and become a failure only if YouTube keeps refusing.

Also, a broadcast that reads as complete or revoked is still handled as if it could go live, even waiting for Auto-start. The start should end at once with a message saying why.

The start check works in rounds: it reads the broadcast, decides on one move from its lifeCycleStatus, and reads it again after a delay. That only works if a decision based on an outdated read is corrected by the next read. Two situations break this. One is a transition that no longer fits the broadcast's status when the request arrives, and the other is a broadcast that has already ended.

In the reply handler of transitionYouTubeBroadcast, redundantTransition has its own branch, which schedules a recheck after kRedundantWaitMs. The neighbouring refusal, invalidTransition, has none. YouTube uses it when the broadcast cannot go from its current status to the requested one. Today it reaches the general path: retryYouTubeRequest is asked with kYouTubeTransitionStage, and if that declines, the warning is logged and the chain ends with a failure. A refusal over status is probably not classed as a passing error there, so I expect the chain to end on the first one.

That is the wrong conclusion, because invalidTransition mostly says that our read is stale. Suppose the broadcast reads "testing" and we ask for "live", but YouTube has not quite finished starting the test, or somebody has pressed the button in YouTube Studio in the meantime. Nothing is broken, and the next read would show where the broadcast stands. The automation does have a slower safety net, a lookup once a minute after the start has given up, but by then the user has already seen a failure.

The remedy is therefore to clear the in-flight flag, schedule the next attempt and let the fresh status choose the move. The recheck lambda in the handler already does this for the redundant case, so I can use it as it stands. I do not want to resend the same transition, since repeating a request that YouTube has just called unsuitable ignores what it told us.

The re-reads need a limit, because a refusal can also be permanent, for instance when the broadcast's settings do not allow the step. I allow three re-reads, 2000 ms apart, and make the following refusal final. A real failure is then reported after about six seconds of waiting plus the requests themselves, which seems an acceptable price. The final text is still built from broadcastStatus and errorText, so the user reads the same message as before, only later.

I considered charging these re-reads to the budget under kYouTubeTransitionStage. That budget is for passing trouble such as server errors, and its limit is five. If both shared it, a few server errors could use up the re-reads, and a few refusals could use up the server retries. retryCounts is keyed by a string, so a second key local to this file gives refusals a count of their own without changing the session record.

A second key must be cleared wherever the first one is cleared for progress. Four places do that now: the testStarting and liveStarting branch, the Auto-start branch, enterYouTubeLive, and the accepted reply. If one were missed, refusals from an earlier step would count against a later one. A small helper that drops both keys keeps the four places in agreement, and kYouTubeTransitionStage is still removed at the same moments as today.

The count also has to go when the allowance runs out. The session can outlive a failed start check, and a later check in that session should not inherit three spent re-reads and fail on its first refusal. So the function that counts refusals removes the key when it answers false. In that case the handler goes directly to the failure and does not consult retryYouTubeRequest, because otherwise a retry there could reopen a fresh set of re-reads.

The second situation follows from the first, since a fresh read may find that the broadcast has been ended. checkYouTubeBroadcastLive tests for live, then for testStarting and liveStarting, and has no test for complete or revoked. With Auto-start enabled, such a broadcast enters the waiting branch, where autoStartWaitSinceMs is set and the check waits for a switch that cannot come. Without Auto-start, the fallback is a transition, which YouTube can only refuse. With re-reads in place, that refusal would now even be repeated a few times.

I therefore end the chain for those two statuses before any waiting branch. Complete and revoked are the final statuses I am sure of. I leave the others alone, created included, because a broadcast whose settings are incomplete may still become ready. The selection step probably filters out most ended broadcasts, so this branch should run rarely, but it is cheap and spares a pointless wait. It also resets autoStartWaitSinceMs, so that no old Auto-start wait stays behind in the session.

For the failure text I keep the opening that transition failures already have, "YouTube broadcast live failed: ", and add the reason. Other parts of the program probably recognise and categorise these messages by their text, so a new opening might not be cleared or sorted properly. That is worth checking against isYouTubeApiStatusText and youtubeFailureCategory.

Take a broadcast that reads "testing" while its "live" request gets a 403 with invalidTransition. Under the present lines the reply goes to retryYouTubeRequest, and if that declines, the failure is "YouTube broadcast live failed: " plus YouTube's error text. Under the new lines the refusal count goes from 0 to 1, the phase stays SwitchingToLive with a text saying that the status has changed, and the broadcast is read again after 2000 ms. If it then reads "live", enterYouTubeLive runs and the count is dropped. If every request is refused, the fourth refusal finds the count at 3 and the chain fails.

Take also a broadcast that reads "complete" with enableAutoStart true. At present autoStartWaitSinceMs is set to the current time and the user is told that we are waiting for live. With the new lines, the chain ends in that same round with "YouTube broadcast live failed: the broadcast has already ended", and no transition is sent.

Tests should pin down that one invalidTransition followed by a live read ends in the Live phase without a failure, that three refusals are followed by re-reads while the fourth fails with YouTube's text, and that an accepted transition in between restores the full allowance. A further pair should feed in complete and revoked, with Auto-start on and off, and expect no transition request. Cases for redundantTransition and errorStreamInactive should pass as they are, because the new branch is reached only after both. Any existing case that uses invalidTransition as its example of an immediate failure would need a look, since that timing is what changes.

@@ -3,7 +3,10 @@
  * checkYouTubeBroadcastLive goes to enterYouTubeLive when the status is live. When YouTube is
  * already switching, or Auto-start will switch the broadcast itself, it waits and checks again.
  * Otherwise it calls transitionYouTubeBroadcast, which POSTs liveBroadcasts/transition to
- * "testing" first when a monitor stream is expected, or straight to "live". Every wait clears the
+ * "testing" first when a monitor stream is expected, or straight to "live". A broadcast that has
+ * already ended is not moved: the chain ends with a failure that says so. When YouTube refuses a
+ * transition because the broadcast has changed since it was read, the broadcast is read again, up
+ * to kMaxRefusedRereads times, before the refusal becomes a failure. Every wait clears the
  * session's in-flight flag and schedules the next attempt with attempt + 1 after a delay, so the
  * broadcast is read again before the next move.
  */
@@ -23,6 +26,16 @@
 constexpr int kSwitchingWaitMs = 3000;
 // 2 s after YouTube reports the same transition already running.
 constexpr int kRedundantWaitMs = 2000;
+// 2 s after YouTube refuses a transition that does not fit the broadcast's current status.
+constexpr int kRefusedWaitMs = 2000;
+
+// This many refused transitions are answered by reading the broadcast again; the next one is final.
+// The count starts afresh whenever the broadcast moves on.
+constexpr qint32 kMaxRefusedRereads = 3;
+
+// The key of that count in YouTubeSessionState::retryCounts. It is kept apart from
+// kYouTubeTransitionStage, so that server errors and refusals do not use up each other's tries.
+const QString kTransitionRefusedStage = QStringLiteral("broadcast transition refused");
 
 const QString kSwitchingText = QStringLiteral("YouTube is switching to live");
 const QString kTestingText = QStringLiteral("YouTube monitor is testing");
@@ -40,6 +53,39 @@
 	return !enabled.isBool() || enabled.toBool();
 }
 
+// Why a broadcast of this status can never go live any more; empty for every other status.
+QString endedBroadcastText(const QString &lifeCycleStatus)
+{
+	if (lifeCycleStatus == u"complete") {
+		return QStringLiteral("the broadcast has already ended");
+	}
+	if (lifeCycleStatus == u"revoked") {
+		return QStringLiteral("the broadcast was removed by YouTube");
+	}
+	return QString();
+}
+
+// The broadcast is moving on, so failed and refused transitions are both counted from zero again.
+void clearTransitionRetries(YouTubeSessionState &state)
+{
+	state.retryCounts.remove(kYouTubeTransitionStage);
+	state.retryCounts.remove(kTransitionRefusedStage);
+}
+
+// Counts one refused transition. True while the broadcast may be read again because of it; false
+// once kMaxRefusedRereads such reads are spent.
+bool spendRefusedReread(YouTubeSessionState &state)
+{
+	const qint32 spent = state.retryCounts.value(kTransitionRefusedStage);
+	if (spent >= kMaxRefusedRereads) {
+		// The chain ends now; a later start check of the same session gets all its reads again.
+		state.retryCounts.remove(kTransitionRefusedStage);
+		return false;
+	}
+	state.retryCounts.insert(kTransitionRefusedStage, spent + 1);
+	return true;
+}
+
 } // namespace
 
 void YouTubeAutomation::waitForYouTubeSignal(const YouTubeStep &step)
@@ -76,10 +122,22 @@
 		enterYouTubeLive(step, broadcast, broadcastId);
 		return;
 	}
+	// Neither a transition nor Auto-start leads out of these statuses, so the chain ends here
+	// instead of waiting. This comes before the Auto-start branch, which would wait in vain.
+	const QString endedText = endedBroadcastText(lifeCycleStatus);
+	if (!endedText.isEmpty()) {
+		clearTransitionRetries(*state);
+		state->autoStartWaitSinceMs = 0;
+		logWarning(QStringLiteral("%1: YouTube broadcast %2 is %3 and cannot go live.")
+				   .arg(target->name, abbreviatedYouTubeId(broadcastId), lifeCycleStatus));
+		// Worded like a failed transition to live, with the reason in place of YouTube's error.
+		endYouTubeChain(step, QStringLiteral("YouTube broadcast live failed: %1").arg(endedText));
+		return;
+	}
 	// YouTube is already moving the broadcast, so no transition is sent. The transition retry
-	// count is reset because this is progress, not failure.
+	// counts are reset because this is progress, not failure.
 	if (lifeCycleStatus == u"testStarting" || lifeCycleStatus == u"liveStarting") {
-		state->retryCounts.remove(kYouTubeTransitionStage);
+		clearTransitionRetries(*state);
 		host_.setRuntimePhase(step.targetId, step.session, YouTubePhase::SwitchingToLive, kSwitchingText,
 				      QString());
 		Q_EMIT statusMessage(
@@ -94,7 +152,7 @@
 	// A missing enableAutoStart reads as false.
 	if (autoStart) {
 		// YouTube switches such a broadcast live itself once video arrives; a transition would race it.
-		state->retryCounts.remove(kYouTubeTransitionStage);
+		clearTransitionRetries(*state);
 		// Only the first sighting sets the wait start, so the 300000 ms Auto-start limit counts
 		// from there across rechecks.
 		if (state->autoStartWaitSinceMs == 0) {
@@ -144,7 +202,7 @@
 	if (!target || !state || state->session != step.session) {
 		return;
 	}
-	state->retryCounts.remove(kYouTubeTransitionStage);
+	clearTransitionRetries(*state);
 	state->autoStartWaitSinceMs = 0;
 	clearYouTubeRequestInFlight(step.targetId, step.session, step.stamp);
 	clearYouTubeApiStatus(step.targetId);
@@ -192,7 +250,7 @@
 						"%1: YouTube transition to %2 accepted for broadcast %3 (HTTP %4).")
 						.arg(target->name, broadcastStatus, abbreviatedYouTubeId(broadcastId))
 						.arg(response.status));
-				sessionState(step.targetId)->retryCounts.remove(kYouTubeTransitionStage);
+				clearTransitionRetries(*sessionState(step.targetId));
 				// After "testing" is accepted, the next read normally finds the broadcast testing
 				// and asks for "live".
 				if (broadcastStatus == u"testing") {
@@ -241,9 +299,29 @@
 				recheck(kRedundantWaitMs);
 				return;
 			}
-			// Any other error uses the transition stage's retry budget; once retryYouTubeRequest
-			// refuses, the chain ends with YouTube's error text.
-			if (retryYouTubeRequest(step, response, kYouTubeTransitionStage)) {
+			// The broadcast is no longer in the status it was read in: it was moved in YouTube
+			// Studio, or YouTube has not finished the step before. Sending the same transition
+			// again would not help, so the broadcast is read again and its status decides.
+			if (youtubeErrorHasReason(response, {QStringLiteral("invalidTransition")})) {
+				if (spendRefusedReread(*sessionState(step.targetId))) {
+					host_.setRuntimePhase(
+						step.targetId, step.session,
+						broadcastStatus == u"testing" ? YouTubePhase::Testing
+									      : YouTubePhase::SwitchingToLive,
+						QStringLiteral("YouTube broadcast status changed - checking again"),
+						QString());
+					logWarning(QStringLiteral("%1: YouTube refused the transition to %2 in the "
+								  "current status of broadcast %3; reading it again.")
+							   .arg(target->name, broadcastStatus,
+								abbreviatedYouTubeId(broadcastId)));
+					recheck(kRefusedWaitMs);
+					return;
+				}
+				// YouTube keeps refusing although the broadcast was read again each time, so the
+				// refusal is final and ends the chain below.
+			} else if (retryYouTubeRequest(step, response, kYouTubeTransitionStage)) {
+				// Any other error uses the transition stage's retry budget; once
+				// retryYouTubeRequest refuses, the chain ends with YouTube's error text.
 				return;
 			}
 			logWarning(QStringLiteral("%1: YouTube transition to %2 failed for broadcast %3 (HTTP %4).")
